The pile-head loading of an auxiliary stiffness case and the four stiffness terms are built from unlabelled values, so a reader must remember the member order, and two swapped doubles would still compile. Make each value show which member it sets, with results unchanged.

The loading code returns a `HeadCondition` from a bare list such as `{load_type::kDeflectionMoment, 0.0, v, Q}`. After the condition code come three doubles, and nothing at that point says which is `first`, `second` or `Q`. `stiffness_terms` has the same weakness: its four ratios alternate between the lateral and the rotational case, and the reader has to know that `StiffnessTerms` declares `K22`, `K23`, `K32`, `K33` in that order. Exchanging the second and third expressions would compile cleanly and silently swap `K23` with `K32`.

I use designated initializers in both places, because they put the member name beside its value without a constructor or any change to the structs. They require C++20 and designators in declaration order, and both structs allow the order I need. The project probably builds as C++20 already, since its input reader takes a `std::span`. For the loading, I move the choice between lateral and rotational into the members. It then becomes plain that `v` goes to `first` in a lateral case and to `second` in a rotational one, with zero in the other. I could fold method 0 and the displacement methods into one return, since they differ only in `.condition`, but I keep two returns so that each stays next to the comment that explains its head conditions.

With method 0, `v` = 10 and `Q` = 50, a lateral case gives condition `kShearSlope`, `first` 10, `second` 0 and `Q` 50, both now and afterwards. A rotational case with the same numbers gives `kDeflectionMoment`, `first` 0 and `second` 10. For the terms, take a lateral shear of 1000, moment of -4000 and deflection of 0.5, so `K22` is 2000 and `K32` is 8000. A rotational shear of 300, moment of -6000 and slope of 0.01 give `K23` = 30000 and `K33` = 600000. The expressions are the same ones, so these values do not move.

A zero deflection or slope under a reaction still gives an infinite term, because the divisions stay as they are. A test of `stiffness_terms` should use inputs whose four ratios all differ, like the ones above, since equal ratios would hide a swap. Callers pass the same arguments and read the same members, so nothing else has to change.

@@ -84,13 +84,17 @@
   // Method 0 applies forces: a shear with zero head rotation, or a moment with zero head
   // deflection.
   if (control.method == 0) {
-    return lateral ? HeadCondition{load_type::kShearSlope, v, 0.0, Q}
-                   : HeadCondition{load_type::kDeflectionMoment, 0.0, v, Q};
+    return {.condition = lateral ? load_type::kShearSlope : load_type::kDeflectionMoment,
+            .first = lateral ? v : 0.0,
+            .second = lateral ? 0.0 : v,
+            .Q = Q};
   }
   // The displacement methods impose a deflection with zero rotation, or a rotation with zero
   // deflection. This matches the two conditions stated in the report tables.
-  return lateral ? HeadCondition{load_type::kDeflectionSlope, v, 0.0, Q}
-                 : HeadCondition{load_type::kDeflectionSlope, 0.0, v, Q};
+  return {.condition = load_type::kDeflectionSlope,
+          .first = lateral ? v : 0.0,
+          .second = lateral ? 0.0 : v,
+          .Q = Q};
 }
 
 // The failed case is numbered n in 1..2K, and the iteration count comes from the solver state at
@@ -276,10 +280,10 @@
 // Absolute ratios: the lateral case's shear and moment over its head deflection, and the
 // rotational case's shear and moment over its head slope.
 StiffnessTerms stiffness_terms(const LoadCaseResult& lateral, const LoadCaseResult& rotational) {
-  return {std::fabs(lateral.head_shear / lateral.head_deflection),
-          std::fabs(rotational.head_shear / rotational.head_slope),
-          std::fabs(lateral.head_moment / lateral.head_deflection),
-          std::fabs(rotational.head_moment / rotational.head_slope)};
+  return {.K22 = std::fabs(lateral.head_shear / lateral.head_deflection),
+          .K23 = std::fabs(rotational.head_shear / rotational.head_slope),
+          .K32 = std::fabs(lateral.head_moment / lateral.head_deflection),
+          .K33 = std::fabs(rotational.head_moment / rotational.head_slope)};
 }
 
 double stiffness_point(double range, int j, int K, int distribution) {
